CodePageOfLocale understands a language only by the code its tables use. A locale name that writes the language in words, as the Windows C library and the C library's aliases do ("Russian_Russia.utf8", "Chinese (Traditional)_Taiwan", "hebrew"), gets 1252, or UTF-8 when the territory has four letters, as in "Persian_Iran". Three-letter codes ("rus_RU") and the retired iw and ji also get 1252, and a bare number as charset ("Russian_Russia.1251") is ignored. Stored texts are then decoded with the wrong characters. These spellings should give the code page of the language they name, and a bare number naming a known code page should be taken as given.

CodePageOfLocale cuts off the modifier and the charset part, and then reads what is left as subtags separated by '_' or '-'. The first subtag becomes the language through Lower alone, so the rest of the function sees exactly the text the user wrote, in small letters. That works for "ru_RU", because "ru" is the key the tables use. It does not work for "rus_RU", "iw_IL" or "Russian_Russia", which name languages the program does know.

The declared contract says that anything unknown is a language in Latin script, which means 1252. So these names do not fail. They quietly produce a plausible but wrong code page, and Cyrillic or Hebrew bytes decoded as 1252 come out as accented Latin letters. A silent wrong answer is worse here than a visible error, which is why I want the lookup to recognise these spellings.

Names in words have a second problem. The comment above the loop describes the subtag order: a script has four letters and a territory two letters or three digits. "Iran" and "Peru" have four letters, so the loop takes them for scripts. CodePageOfLanguageInScript then finds no row whose Script matches and ends at Utf8CodePage. "Spanish_Peru" therefore gives 65001, although Spanish needs no table entry at all to get 1252.

The charset part has a related gap. CodePageOfCharset fills Digits only after "cp" or "windows-", so for "1251" Digits stays empty and the function returns 0. Names from the Windows C library end in exactly such a bare number, for example "Russian_Russia.1251". The most direct statement in the name is thrown away, and the language then has to decide.

For the languages I add one table, LanguageNames, which maps the other codes and names of a language to the code the tables already use. The alternative is to repeat the rows of UsualScripts under each spelling, and the Languages column of the code pages' table as well. That would state the same script several times, and the territory exceptions would need copies too. Translating the language once, in CodeOfLanguage, leaves the later lookups working on a single key.

The rows cover languages whose code page is not 1252. A language such as Spanish or Norwegian keeps its own lowercased name and still ends up in Latin script, so a row would change nothing for it. The names are blank-separated words searched with HasWord, the same form the code pages' table uses for its charsets and languages. Three-letter codes and the English words sit together in that list, because both answer the same question.

A name in words needs its own reader, not more conditions in the subtag loop. Its territory is free text that may contain blanks, and its length says nothing about what it is. I tell the two forms apart by the length of the first part: no language code has more than three letters, so a longer one is a word. "C" stays on the subtag path. "POSIX" goes to the new reader, finds no row in LanguageNames, has neither script nor territory, and still gives 1252.

CodePageOfWords takes the text before '_' as the language and the text after it as the territory. Inside the language part, the first word names the language, and what follows is a qualifier, either in parentheses or after a hyphen. "Chinese (Traditional)" and "chinese-traditional" therefore both reach ScriptOfQualifier as the word Traditional. That function knows traditional, simplified and arabic, and passes any other word to ScriptOfModifier, which already knows latin and cyrillic. I keep these extra words out of ScriptOfModifier so that the set of accepted @ modifiers does not grow.

The qualifier is compared as a whole. This matters for a qualifier like "Traditional Mongolian", whose first word alone would suggest traditional Chinese characters. Compared whole, it matches nothing, and the territory China then selects the Mongolian script through the existing TerritoryScripts row. The territory needs a small table of names, TerritoryNames, for the places that influence a script. Any other territory stays as written and matches no rule.

Take "Chinese (Traditional)_Taiwan.utf8". Today the charset "utf8" names no code page and is dropped, the language becomes "chinese (traditional)", and the result is 1252. With the new reader the language is "zh", the script is "Hant", and the result is 950. Without the qualifier, "Chinese_Taiwan" reaches the same result, because "taiwan" becomes "tw" and the rule for Chinese territories applies.

Take "Persian_Iran" next. Today "Iran" is read as a script and the result is 65001. With the new reader "persian" becomes "fa", "iran" becomes "ir", no territory exception applies to that pair, and the usual Arabic script gives 1256. On the subtag path, "iw_IL.UTF-8" moves from 1252 to 1255, because CodeOfLanguage turns "iw" into "he" before the script is looked up.

For the charset I start Digits as the whole name and let the two prefixes narrow it. The existing checks for length and AllDigits then reject words such as "utf8", and FindCodePage rejects numbers outside the table, so ".437" still leaves the decision to the language. One consequence goes beyond names in words: "en_US.1251" now gives 1251 where it gave 1252. That agrees with the contract, which takes a code page given by number as stated.

Both readers cut text at a separator and continue after it, and HasWord does the same, so I put that step in TakePart and use it in all three. It returns the remaining text when there is no separator and leaves Rest empty, which is what the loop and HasWord do now. One odd mixture does change: an English name followed by an ISO script code, such as "chinese-Hant", loses the script because the qualifier is expected to be a word. It is neither a BCP 47 tag nor a name either C library writes, so I accept that.

Tests should pin one name per path: "Russian_Russia.utf8" and "russian" at 1251, "Chinese (Traditional)_Taiwan" and "Chinese_Hong Kong SAR" at 950, "Serbian (Latin)_Serbia" at 1250, and "Persian_Iran" at 1256. "Spanish_Peru" at 1252 guards against reading a territory as a script again. "rus_RU" and "iw_IL" cover the codes, and "en_US.1251" and "en_US.437" cover both outcomes of a bare number. "ru_RU.UTF-8", "sr_RS@latin", "C" and "POSIX" should be checked beside them, since their results must not move.

@@ -1,5 +1,5 @@
 // CodePages.cpp - the code pages' facts from their table, the checks of TCodePageTable that need no system
-// call, and the code page of a locale name.
+// call, and the code page of a locale name, made of codes or written in words.
 #include "platform/CodePages.h"
 
 #include "platform/CodePageTable.h"
@@ -29,25 +29,32 @@
   return std::all_of(S.begin(), S.end(), [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); });
 }
 
+// The part of Rest before the first of the Separators, or all of it when it has none; Rest is left with what
+// follows that separator.
+std::string_view TakePart(std::string_view& Rest, std::string_view Separators) {
+  const auto End = Rest.find_first_of(Separators);
+  const std::string_view Part = Rest.substr(0, End);
+  Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+  return Part;
+}
+
 // True when the blank-separated Words hold Word.
 bool HasWord(std::string_view Words, std::string_view Word) {
-  while (!Words.empty()) {
-    const auto Blank = Words.find(' ');
-    if (Words.substr(0, Blank) == Word)
+  while (!Words.empty())
+    if (TakePart(Words, " ") == Word)
       return true;
-    Words = Blank == std::string_view::npos ? std::string_view() : Words.substr(Blank + 1);
-  }
   return false;
 }
 
-// A charset part naming a code page of the table: CPnnn or WINDOWS-nnn, or one of its other names (SJIS, GBK,
-// BIG5, ...). 0 when it names none; "UTF-8" is the terminal's, not the database's.
+// A charset part naming a code page of the table: CPnnn, WINDOWS-nnn or the number alone, as Windows' locale
+// names have it ("Russian_Russia.1251"), or one of its other names (SJIS, GBK, BIG5, ...). 0 when it names
+// none; "UTF-8" is the terminal's, not the database's.
 int CodePageOfCharset(std::string_view Charset) {
   const std::string Name = Lower(Charset);
   for (const TCodePage& Row : CodePages)
     if (HasWord(Lower(Row.Charsets), Name))
       return Row.Number;
-  std::string_view Digits;
+  std::string_view Digits = Name;
   if (Name.starts_with("cp"))
     Digits = std::string_view(Name).substr(2);
   else if (Name.starts_with("windows-"))
@@ -91,12 +98,59 @@
 };
 // clang-format on
 
+// What else a locale name may call a language, blank-separated and in small letters: its three-letter codes,
+// the retired iw and ji, and its name in the C library's aliases ("hebrew") and in Windows' locale names
+// ("Russian_Russia"). A language whose code page is 1252 needs no row: it gets that one by any name.
+struct TLanguageNames {
+  std::string_view Language, Names;
+};
+// clang-format off
+constexpr TLanguageNames LanguageNames[] = {
+    {"ab", "abk abkhazian"}, {"ba", "bak bashkir"}, {"be", "bel belarusian"}, {"bg", "bul bulgarian"},
+    {"ce", "che chechen"}, {"cv", "chv chuvash"}, {"kk", "kaz kazakh"}, {"ky", "kir kyrgyz"},
+    {"mk", "mkd mac macedonian"}, {"mn", "mon mongolian"}, {"os", "oss ossetian"}, {"ru", "rus russian"},
+    {"sah", "sakha yakut"}, {"sr", "srp serbian"}, {"tg", "tgk tajik"}, {"tt", "tat tatar"},
+    {"uk", "ukr ukrainian"}, {"el", "ell gre greek"}, {"he", "iw heb hebrew"}, {"yi", "ji yid yiddish"},
+    {"ar", "ara arabic"}, {"fa", "fas per persian farsi"}, {"ks", "kas kashmiri"}, {"ku", "kur kurdish"},
+    {"prs", "dari"}, {"ps", "pus pashto"}, {"sd", "snd sindhi"}, {"ug", "uig uyghur uighur"},
+    {"ur", "urd urdu"}, {"th", "tha thai"}, {"ja", "jpn japanese"}, {"zh", "zho chi chinese"},
+    {"ko", "kor korean"}, {"brx", "bodo"}, {"doi", "dogri"}, {"hi", "hin hindi"}, {"kok", "konkani"},
+    {"mai", "maithili"}, {"mr", "mar marathi"}, {"ne", "nep nepali"}, {"sa", "san sanskrit"},
+    {"sat", "santali"}, {"as", "asm assamese"}, {"bn", "ben bengali bangla"}, {"mni", "manipuri"},
+    {"gu", "guj gujarati"}, {"pa", "pan punjabi"}, {"kn", "kan kannada"}, {"ml", "mal malayalam"},
+    {"or", "ori odia oriya"}, {"si", "sin sinhala"}, {"ta", "tam tamil"}, {"te", "tel telugu"},
+    {"bo", "bod tib tibetan"}, {"dz", "dzo dzongkha"}, {"km", "khm khmer"}, {"lo", "lao"},
+    {"my", "mya bur burmese"}, {"am", "amh amharic"}, {"ti", "tir tigrinya"}, {"hy", "hye arm armenian"},
+    {"ka", "kat geo georgian"}, {"chr", "cherokee"}, {"dv", "div divehi"}, {"ii", "iii"},
+    {"iu", "iku inuktitut"}, {"syr", "syriac"},
+    {"bs", "bos bosnian"}, {"cs", "ces cze czech"}, {"hr", "hrv croatian hrvatski"}, {"hu", "hun hungarian"},
+    {"pl", "pol polish"}, {"ro", "ron rum romanian"}, {"sk", "slk slo slovak"},
+    {"sl", "slv slovenian slovene"}, {"sq", "sqi alb albanian"}, {"tk", "tuk turkmen"},
+    {"az", "aze azerbaijani azeri"}, {"tr", "tur turkish"}, {"uz", "uzb uzbek"},
+    {"et", "est estonian eesti"}, {"lt", "lit lithuanian"}, {"lv", "lav latvian"}, {"vi", "vie vietnamese"},
+};
+// clang-format on
+
 // Territories where a language is written in another script than its usual one.
 struct TTerritoryScript {
   std::string_view Language, Territory, Script;
 };
 constexpr TTerritoryScript TerritoryScripts[] = {
     {"az", "ir", "Arab"}, {"ku", "tr", "Latn"}, {"mn", "cn", "Mong"}, {"pa", "pk", "Arab"}, {"uz", "af", "Arab"},
+};
+
+// The names, in small letters, of the territories that tell a language's script.
+struct TTerritoryName {
+  std::string_view Territory, Name;
+};
+constexpr TTerritoryName TerritoryNames[] = {
+    {"cn", "china"},     {"cn", "people's republic of china"},
+    {"sg", "singapore"}, {"tw", "taiwan"},
+    {"hk", "hong kong"}, {"hk", "hong kong sar"},
+    {"mo", "macao"},     {"mo", "macao sar"},
+    {"mo", "macau"},     {"af", "afghanistan"},
+    {"ir", "iran"},      {"pk", "pakistan"},
+    {"tr", "turkey"},
 };
 
 // The script of a Chinese language's territory: traditional characters in Taiwan, Hong Kong and Macao,
@@ -120,6 +174,38 @@
   if (Name == "devanagari")
     return "Deva";
   return {};
+}
+
+// The script named beside a language written in words ("Chinese (Traditional)", "Serbian (Latin)"); empty for
+// other qualifiers.
+std::string_view ScriptOfQualifier(std::string_view Qualifier) {
+  const std::string Name = Lower(Qualifier);
+  if (Name == "traditional")
+    return "Hant";
+  if (Name == "simplified")
+    return "Hans";
+  if (Name == "arabic")
+    return "Arab";
+  return ScriptOfModifier(Qualifier);
+}
+
+// The code the tables have for a language given by any of its codes or names; one without a row keeps its own,
+// in small letters.
+std::string CodeOfLanguage(std::string_view Language) {
+  const std::string Name = Lower(Language);
+  for (const auto& Entry : LanguageNames)
+    if (HasWord(Entry.Names, Name))
+      return std::string(Entry.Language);
+  return Name;
+}
+
+// The same for a territory.
+std::string CodeOfTerritory(std::string_view Territory) {
+  const std::string Name = Lower(Territory);
+  for (const auto& Entry : TerritoryNames)
+    if (Entry.Name == Name)
+      return std::string(Entry.Territory);
+  return Name;
 }
 
 std::string_view UsualScript(std::string_view Language) {
@@ -156,6 +242,19 @@
   return Utf8CodePage;
 }
 
+// The code page of a locale name written in words: the language, its script in parentheses or after a hyphen
+// if it is given, and the territory after '_' ("Chinese (Traditional)_Taiwan", "chinese-traditional").
+int CodePageOfWords(std::string_view Name, std::string_view Modifier) {
+  std::string_view Words = TakePart(Name, "_");
+  const std::string Language = CodeOfLanguage(TakePart(Words, " -"));
+  if (Words.starts_with('('))
+    Words.remove_prefix(1);
+  std::string_view Script = ScriptOfQualifier(TakePart(Words, ")"));
+  if (Script.empty())
+    Script = ScriptOfModifier(Modifier);
+  return CodePageOfLanguageInScript(Language, ScriptOfLocale(Language, Script, CodeOfTerritory(Name)));
+}
+
 } // namespace
 
 bool IsAnsiCodePage(int CodePage) {
@@ -194,17 +293,19 @@
       return CodePage;
     Rest = Rest.substr(0, Dot);
   }
+  // No language code has more than three letters: a longer one is a name, and words follow it, not subtags (the
+  // "Iran" of "Persian_Iran" is no script).
+  if (Rest.substr(0, Rest.find_first_of("_-")).size() > 3)
+    return CodePageOfWords(Rest, Modifier);
   // Subtags, separated by '_' or '-', in BCP 47's order: the language, up to three extended language subtags
   // of three letters, a script of four letters, a territory of two letters or three digits, variants. A
   // subtag of one character starts the extensions and the private use part, which say nothing of these.
   enum { ExtendedLanguage, ScriptSubtag, TerritorySubtag, Variants } Next = ExtendedLanguage;
   std::string Language, Script, Territory;
   for (int Index = 0; !Rest.empty(); ++Index) {
-    const auto End = Rest.find_first_of("_-");
-    const std::string_view Subtag = Rest.substr(0, End);
-    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+    const std::string_view Subtag = TakePart(Rest, "_-");
     if (Index == 0) {
-      Language = Lower(Subtag);
+      Language = CodeOfLanguage(Subtag);
       continue;
     }
     if (Subtag.size() == 1)
